In the session worker, single calls whose exceptions are deliberately discarded are each wrapped in a full try block with an empty or comment-only catch-all handler. This applies to the thread's entry, to stopping the back end after a failed setup, and to the shutdown hook and the back-end stop when the worker exits. The wrapping takes more room than the calls, hides the order of the teardown, and looks like forgotten error handling. Make these places state their intent directly, so the sequence reads as a sequence. Behaviour must stay exactly as it is.

Four calls in this worker code must not let an exception escape: `m_Session->WorkerThread()` in the thread's entry, `qeltrace_terminate()` in the handler for a failed setup, and `WorkerThreadShutdown()` and `qeltrace_terminate()` again when the worker exits. Each one sits in its own `try` with a `catch (...)` that does nothing. Only the handler in the thread's entry carries a comment, and that comment sits inside the empty handler, after the call it explains.

The behaviour is right, but the form is awkward. In the exit sequence, two calls and one assignment to `m_BackendThread` take fifteen lines, and most of those are braces. The property that matters there is the one stated in the comment above them, that every step runs whatever an earlier one raised. A reader has to check two empty handlers to confirm it. An empty `catch (...)` is also ambiguous by itself, because it looks the same whether the author chose to drop the exception or forgot to handle it.

I want the discarding to have a name. A small function template, `RunIgnoringExceptions`, in the file's unnamed namespace takes a callable, invokes it inside one `try`, and drops whatever it raises. Its comment says once that the dropping is deliberate. Each of the four places then becomes a single statement, and the teardown reads as a plain list: run the hook, clear `m_BackendThread`, stop the back end, reset `platform`, close the context.

One alternative is a scope guard whose destructor performs the teardown. That would move the steps away from where they happen and make their order depend on the order of declarations, and here the order matters: `platform` is released only after `qeltrace_terminate()` has returned or thrown. Another is one `try` around the whole exit sequence, but then an exception from `WorkerThreadShutdown()` would skip `qeltrace_terminate()`, which is exactly what the comment rules out. A macro would do the job too, but a template is type-checked and needs no new include. I limit its use to single calls, since a longer body reads better as an ordinary `try` block than as a lambda.

Take a session class whose `WorkerThreadShutdown()` throws a `std::runtime_error`. Today the empty handler catches it, `m_BackendThread` becomes null, and `qeltrace_terminate()` runs next. With the helper, the exception is caught inside `RunIgnoringExceptions`, the call returns normally, and the same two steps follow in the same order. If the hook returns without throwing, both forms simply go on to the next statement.

The failed-setup case needs a closer look because the call is made while another exception is already being handled. Suppose the setup raised and `qeltrace_terminate()` raises as well. Today the inner handler absorbs the second exception, and the code goes on to close `context`, clear `QELMS_Output_Context` and call `SetupFailed(kConnectFailed)`. A function called from within a handler may throw and catch its own exception freely, so the helper gives the same result and the outer handler continues.

The callables are simple. `qeltrace_terminate` takes no arguments and returns nothing, so it can be passed by name. The two member functions are virtual, and calling them through lambdas that capture `this` keeps the virtual dispatch, so a derived session's override still runs. The helper takes its callable by forwarding reference, which accepts both a function and a temporary lambda without copying. I leave it without `noexcept`, because the catch-all already covers what the callable throws. The comment about the thread's entry has to move above its call, since the handler that holds it goes away there.

No caller has to change, and no signature, error code or event is touched. A useful test would derive a session whose `WorkerThreadShutdown()` throws, initialise it, call `Shutdown(false)`, and check that the call returns and that a following `Initialize(nullptr, nullptr)` gives 0. That pins down the rule that a raising step does not stop the steps after it. It should pass both before and after the change, which is what I want from a change of form only. The failed-setup path is harder to reach, and whether the back end can be made to fail on purpose in a test still has to be checked.

@@ -45,6 +45,20 @@
 constexpr int kWorkerQueueBuffers = 256;
 constexpr std::size_t kWorkerQueueBytes = std::size_t(64) << 20;
 
+// Runs one step and deliberately drops whatever it raises, so that the
+// caller always goes on with what follows.
+template <typename Step>
+void RunIgnoringExceptions(Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
 } // namespace
 
 namespace vov
@@ -156,14 +170,8 @@
 
 void vovSession::vovSessionWorker::operator()() const
 {
-    try
-    {
-        m_Session->WorkerThread();
-    }
-    catch (...)
-    {
-        // Nothing may leave the thread's entry.
-    }
+    // Nothing may leave the thread's entry.
+    RunIgnoringExceptions([this] { m_Session->WorkerThread(); });
 }
 
 void vovSession::WorkerThreadStartup() {}
@@ -227,13 +235,7 @@
         m_BackendThread = nullptr;
         m_WorkerQueue = nullptr;
         vov_QELMS_Sys_QueueBound(queue, 0, 0);
-        try
-        {
-            qeltrace_terminate();
-        }
-        catch (...)
-        {
-        }
+        RunIgnoringExceptions(qeltrace_terminate);
         QELMS_CloseContext(context);
         QELMS_Output_Context = nullptr;
         SetupFailed(kConnectFailed);
@@ -376,21 +378,9 @@
 
     // Every step runs, whatever an earlier one raised, so the session is
     // always left ended.
-    try
-    {
-        WorkerThreadShutdown();
-    }
-    catch (...)
-    {
-    }
+    RunIgnoringExceptions([this] { WorkerThreadShutdown(); });
     m_BackendThread = nullptr;
-    try
-    {
-        qeltrace_terminate();
-    }
-    catch (...)
-    {
-    }
+    RunIgnoringExceptions(qeltrace_terminate);
     platform.reset();
     QELMS_CloseContext(context);
     QELMS_Output_Context = nullptr;
